The ruler tests check ticks and labels but not the unit mark printed in the corner of the horizontal ruler. If that mark lost its unit or its spacing, a section in feet could read as metres and the tests would still pass. The tests should pin the mark for metres, feet and inches, for labels with leading spaces, and for labels that are empty or blank.

The comment at the top of the test file says that it checks ticks and labels as plain numbers, and it names PassoRighello, TaccheRighello and CalcolaRighelli. SegnoUnitaRighello, which the same header offers, is missing from that list. It takes the label of the display length unit, skips its leading spaces, and returns the rest with one space before it and two after. When there is nothing but spaces, or nothing at all, it uses "m". The header gives the reason for the mark: a feet section must not read as metres. Wrong ticks are easy to notice on screen, but a wrong unit leaves plausible numbers, so this small function deserves its own checks.

The function is pure and works on std::string, so it fits a file that runs without a window. I call it directly and compare whole strings. Searching the result for "ft" would be weaker, because it would miss a change in the spacing, and the spacing is part of what the header documents. The EtichettaRighello test just above already uses a local table of inputs and expected texts, so I follow that form for the ordinary units. The message on failure puts the input in quotes, since two rows can differ only by a leading space.

The label " ft" shows the difference. Today no expectation here looks at its mark, so a version that kept the leading space and returned two spaces before "ft" would go unnoticed. With the new table the result has to be exactly " ft  ". The label "ft" has to give the same text, which shows that the caller may pass the unit with or without the space. The row with three spaces before "in" makes sure that the whole run of spaces is skipped, and not just one character.

The fallback gets a separate test because it follows another branch. For an empty string and for a string of spaces, find_first_not_of returns npos, and the mark must be " m  ". If that check were lost, substr would be called with npos and would throw std::out_of_range, so both inputs are worth pinning. I build the empty input with std::string() so that the intent is plain. A third test uses " US ft", whose inner space must survive: the expected mark is " US ft  ". It guards against someone replacing the skip with a removal of every space, which would still satisfy the simple units.

I do not pin a label with trailing spaces. The function keeps them today, but the header promises nothing about them, and a test would turn an accident into a rule. The opening comment has to change as well, because the file now covers text as well as numbers and one more function. No include is needed: the file already has the ruler header and string, and the expected values follow directly from the inline function.

@@ -1,5 +1,7 @@
 /*
- * Checks the ticks and labels of the canvas rulers as plain numbers, without a window.
+ * Checks the ticks and labels of the canvas rulers as plain numbers, and the unit mark of their
+ * corner as plain text, without a window. SegnoUnitaRighello builds that mark from the label of
+ * the display length unit.
  * PassoRighello chooses the step from the visible extent, TaccheRighello lists one ruler's ticks,
  * and CalcolaRighelli does this for both rulers of a view. Ticks come in an upward pass and then a
  * downward one; when both start at zero, zero is listed twice, so order and repeats are part of
@@ -106,5 +108,28 @@
   for (const auto& c : casi) EXPECT_EQ(EtichettaRighello(c.valore), c.testo) << c.valore;
 }
 
+TEST(SegnoUnitaRighello, PutsOneSpaceBeforeTheUnitAndTwoAfterIt) {
+  // The label may bring leading spaces of its own; they do not add to the one in the mark.
+  const struct {
+    const char* etichetta;
+    const char* segno;
+  } casi[] = {{"m", " m  "},     {" m", " m  "},   {"ft", " ft  "},
+              {" ft", " ft  "},  {"in", " in  "},  {"   in", " in  "}};
+  for (const auto& c : casi)
+    EXPECT_EQ(SegnoUnitaRighello(c.etichetta), c.segno) << '"' << c.etichetta << '"';
+}
+
+TEST(SegnoUnitaRighello, LabelWithoutAUnitReadsAsMetres) {
+  EXPECT_EQ(SegnoUnitaRighello(std::string()), " m  ");
+  EXPECT_EQ(SegnoUnitaRighello(" "), " m  ");
+  EXPECT_EQ(SegnoUnitaRighello("   "), " m  ");
+}
+
+TEST(SegnoUnitaRighello, KeepsASpaceInsideTheUnit) {
+  // Only the spaces before the unit are skipped, so a unit of two words stays readable.
+  EXPECT_EQ(SegnoUnitaRighello("US ft"), " US ft  ");
+  EXPECT_EQ(SegnoUnitaRighello(" US ft"), " US ft  ");
+}
+
 }  // namespace
 }  // namespace vardo
